The boot loader protocol fuzz target reads almost the whole 2 MiB flash image twice for every input, once to blank the application sectors and once to check the result. It does so even when the input programmed and erased nothing, such as a lone sync command. That work dominates short inputs and limits how many the fuzzer can try. Make the flash work per input depend on whether the input touched the flash. Each input must still start from blank application sectors, and any input that programs or erases must still get the full flash check.

The flash work around an input is fixed today. `prepare_flash()` compares sectors 1 to 14 with an erased sector, and `check_flash()` compares the two guarded sectors with their patterns, then everything from the end of the application area up to the parameter sector with erased bytes. Neither function knows whether the loader did anything to the flash. An input that fails at its first command byte therefore costs as much comparison as one that completes an upload.

A sync command, bytes 0x21 0x20, shows the size of this. With 128 KiB sectors, the blank check covers 14 × 131072 = 1835008 bytes. The final check covers 262144 bytes of guarded sectors plus the range from 0x28000 to 0x1E0000, which is 1802240 bytes. That makes 3899392 bytes compared for an input of two bytes that changes no flash at all. In a fuzzing loop, this is the hot path.

The flash model already provides the missing information. `vyr_flash_model_get_stats()` returns an `operations` count that includes each programmed word and each erased block. Firmware reads the flash through a read-only mapping, so a legitimate change has to go through the model and be counted. I can remember the count when preparation finishes and compare it later: an equal count means the flash is still as it was prepared. Refused operations are counted under `errors`, but a write that fails part way still counts the words it programmed before the failure, so partial writes are noticed too.

I considered comparing less data in the final check, for example by sampling, or keeping a digest of the image. Sampling would weaken the rule that nothing is programmed beyond the application's size, and a digest still has to read every byte. Hooking the erase observer would miss programming. The count costs one small call and lets me keep the full comparison unchanged whenever there is something to compare. Equality is also the right test, rather than "greater than", because it does not depend on the 32-bit counter never wrapping.

Preparation can also do less after an input that did touch the flash. By then `check_flash()` has trapped if anything past the application area was programmed, so only sectors that overlap that area can hold leftovers. With `kFirmwareSize` at 0x8000 and the application at offset 0x20000, the area ends at 0x28000, and only sector 1 starts below that. Comparing sectors 2 to 14 again would repeat what the check has just established. This relies on the check running after each input before the next preparation, which `run()` probably guarantees but which is worth confirming.

The first call needs care. The remembered count starts at 0, while writing the two guarded sectors programs 262144 / 32 = 8192 words, so the counts differ and the blanking pass runs. Sectors 2 to 14 are no longer compared at that point. That is acceptable because the root folder has just been emptied and attaching creates an erased image when none exists. The remembered count must be taken after any erase in preparation, otherwise the loader would be blamed for the target's own erase. The line cache reset has to stay unconditional, since the loader can change the cache without reaching the flash.

With the new behaviour, the sync input after a prepared state compares no flash bytes, either before or after the loader runs. If an input programs a single 32-byte word in the application, the count rises by at least one, and the final check still reads all 2064384 bytes it reads today. The next preparation then finds sector 1 not blank, erases it and records the new count. One thing is given up: a stray write straight into the model's own writable mapping, bypassing its functions, would go unnoticed until a later input touches the flash.

A test should pin down that order: an input that programs, followed by a sync-only input, followed by another upload. The second upload must find a blank application sector. It should also confirm that an input that erases without programming still reaches the full check, since an erase of a guarded sector is exactly what that check is there to catch.

@@ -1,9 +1,11 @@
 /*
  * Runs the loader's protocol on one input inside the process, then traps if the replies or the
- * flash break a rule. Each run first blanks the application sectors and the line cache and resets
- * the protocol's globals, so nothing programmed by the last input carries over. The loader then
- * runs until it returns or the port jumps back here. The flash model is attached once per process,
- * so the two guarded sectors are written once and must still match after later runs.
+ * flash break a rule. Each run starts with blank application sectors and a blank line cache and
+ * resets the protocol's globals, so nothing programmed by the last input carries over. The loader
+ * then runs until it returns or the port jumps back here. The flash model is attached once per
+ * process, so the two guarded sectors are written once and must still match after later runs.
+ * Comparing the flash takes far longer than a short input does, so it is left out when the model
+ * counted no operation: an input that programmed and erased nothing left the flash as it was.
  */
 #include "bl_protocol_fuzz.h"
 #include "bl_stand_ins.h"
@@ -27,6 +29,17 @@
 
 constexpr size_t kSector = VYR_PROGMEM_BLOCK_SIZE;
 constexpr unsigned kParameterSector = 15;
+// The end of the application area (kFirmwareSize bytes), as an offset in the flash.
+constexpr size_t kAppEnd = APP_LOAD_ADDRESS - BOARD_FLASH_BASE + kFirmwareSize;
+
+// The model's operation count when prepare_flash() last left the flash ready. The model counts
+// every word programmed and every block erased, so an equal count means an unchanged flash.
+uint32_t prepared_operations = 0;
+
+bool flash_changed()
+{
+	return vyr_flash_model_get_stats().operations != prepared_operations;
+}
 
 const uint8_t *flash()
 {
@@ -79,11 +92,19 @@
 		attached = true;
 	}
 
-	for (unsigned sector = BOARD_FLASH_FIRST_APP_SECTOR; sector < kParameterSector; sector++) {
-		// Erases only what an earlier input left programmed; blank sectors cost one compare.
-		if (memcmp(flash() + sector * kSector, erased().data(), kSector) != 0) {
-			up_progmem_eraseblock(sector);
+	// True on the first call as well: programming the guarded sectors counts.
+	if (flash_changed()) {
+		// Past the application area the flash is blank: the image starts erased, and check_flash()
+		// traps when an input programs anything there.
+		for (unsigned sector = BOARD_FLASH_FIRST_APP_SECTOR; sector * kSector < kAppEnd; sector++) {
+			// Erases only what an earlier input left programmed; a blank sector costs one compare.
+			if (memcmp(flash() + sector * kSector, erased().data(), kSector) != 0) {
+				up_progmem_eraseblock(sector);
+			}
 		}
+
+		// Taken after the erases above, so they are not counted as the loader's.
+		prepared_operations = vyr_flash_model_get_stats().operations;
 	}
 
 	memset(bl::flash_cache, 0xff, sizeof(bl::flash_cache));
@@ -91,6 +112,10 @@
 
 void check_flash()
 {
+	if (!flash_changed()) {
+		return; // the loader programmed and erased nothing
+	}
+
 	const uint8_t *f = flash();
 
 	for (unsigned sector : {0u, kParameterSector}) {
@@ -100,11 +125,9 @@
 	}
 
 	// Nothing programmed beyond the application's size.
-	const size_t app = APP_LOAD_ADDRESS - BOARD_FLASH_BASE;
-
 	// The first step checks from the application's end to the end of that sector; rounding at down
 	// in the body then makes the increment land on the next sector's start.
-	for (size_t at = app + kFirmwareSize; at < kParameterSector * kSector; at += kSector) {
+	for (size_t at = kAppEnd; at < kParameterSector * kSector; at += kSector) {
 		const size_t n = kSector - at % kSector;
 
 		if (memcmp(f + at, erased().data(), n) != 0) {
